Producing the hex form of a title does more work than it needs to. utf16_hex first has the whole text converted into a temporary vector of code units, then formats that vector into a string that grows without any reserved space. The rule for bytes that are not valid UTF-8 also sits apart from the decoding, which can fail with a half-built code point left behind.

We want the hex written without the intermediate vector or repeated regrowth, and decoding that yields a usable character for any input byte. The output of utf16_units and utf16_hex must stay identical.

Today utf16_hex is a loop over the result of utf16_units(text). That call allocates a std::vector<char16_t> with room for one unit per input byte, fills it, and hands it over only so that each unit can be turned into four digits. The vector is then thrown away. The hex string itself starts as "FEFF" and is extended one character at a time with no reserve, so a longer title makes it reallocate and copy several times.

The second awkward point is the contract of decode. It returns the sequence length, or 0 for an invalid sequence, and writes the code point through a reference. On some failures that reference already holds a partial value. With the bytes E2 82 41, the lead byte sets cp to 0x2, the byte 82 turns it into 0x82, and then 41 fails the continuation test. The function returns 0 with cp still at 0x82, which is the code point of nothing in particular.

The result is still correct, because the loop in utf16_units notices the 0, overwrites cp with the byte at text[i] and sets length to 1. But this means that any second user of decode has to repeat that correction. If utf16_hex is to read the text itself, it would be that second user, so the two problems are best solved together.

I therefore want decode to return a small value that holds the code point and its length, and to make the Latin-1 fallback part of its own job. The lead byte taken as a single character is both the right answer for ASCII and the right answer for every failure, so I can form it once at the top and return it from all those exits. The partial cp becomes a local variable that never leaves the function on a failed path. A length of 0 no longer exists either, so a loop that advances by the returned length always makes progress.

Above decode I need one place that turns characters into UTF-16 units, including the surrogate pair arithmetic that now sits inside utf16_units. A small function template, each_unit, can walk the text and pass each char16_t to a callable. utf16_units then gives it a lambda that calls push_back, and utf16_hex gives it a lambda that appends four digits. A template parameter suits this better than std::function, because both users are in this file and the compiler can inline the callable.

The simplest alternative is to leave utf16_hex as it is and only reserve the string. That removes the regrowth but keeps the temporary vector. Another is to copy the decoding loop into utf16_hex, which removes the vector but leaves two copies of the surrogate split and the fallback. Those copies could drift apart, and agreement between the two functions matters: the fuzzer requires the number of units times 4, plus 4, to equal the hex length. Sharing the walk keeps that relation true by construction.

For the reservation I can use the bound that utf16_units already relies on, which is at most one unit per input byte. Four digits per unit plus the four characters of the byte-order mark give 4 + 4 * text.size() as an upper limit. It is exact for ASCII: a title of 100 bytes needs 404 characters. For three-byte characters it is generous, since 30 bytes hold 10 characters and need only 44 of the 124 characters reserved. A separate counting pass would be exact, but it would decode everything twice, and for text as short as a title the spare capacity is not worth that.

Two inputs show that the results hold. The bytes F0 9F 98 80 decode to U+1F600. At present utf16_units stores 0xD83D and 0xDE00, and utf16_hex formats them as FEFFD83DDE00. With the new walk the same subtraction of 0x10000 leaves 0xF600, the same two units go straight to the digit loop, and the string is again FEFFD83DDE00, with no vector in between.

The invalid input E2 82 41 gives FEFF00E200820041 now: E2 falls back after the failed continuation byte, 82 is not a legal lead byte and falls back too, and 41 is plain ASCII. In the new form decode returns 0xE2 with length 1, then 0x82 with length 1, then 0x41 with length 1, so the string is the same. A sequence cut off by the end of the text, such as E2 82 alone, takes the length check instead and gives FEFF00E20082 both before and after.

Empty text needs no special handling. The walk ends at once, utf16_units returns an empty vector, and utf16_hex returns just FEFF. The signatures of both public functions stay as they are, so the outline code that places utf16_hex inside a /Title entry and the document information code that uses both functions need no change. The comment at the top of the file does need rewording, because it says that utf16_units is what handles the bytes that fail to decode.

The tests should pin down the output, since nothing else is supposed to be observable. Useful cases for utf16_hex are empty text, ASCII, a two-byte character such as C3 A9, the pair for U+1F600, a truncated sequence at the end of the text, and a broken sequence followed by ASCII. Three- and four-byte overlong forms and encoded surrogates are worth including as well, because they fail only at the final range check, when cp is already complete. For each input, checking that the units from utf16_units match the hex digits in order would be stricter than comparing lengths alone.

@@ -1,7 +1,8 @@
 /*
  * Turns heading text into outline titles and into the hex UTF-16 form. clean_title cuts the text
- * at control characters. utf16_units walks the UTF-8 with decode, and takes any byte that fails to
- * decode as one character on its own. utf16_hex formats those units after a byte-order mark.
+ * at control characters. decode reads one UTF-8 character, and takes any byte that starts no valid
+ * sequence as one character on its own. each_unit splits those characters into UTF-16 units, which
+ * utf16_units collects and utf16_hex formats after a byte-order mark.
  */
 #include "pdf/OutlineText.h"
 
@@ -28,17 +29,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
-std::size_t decode(const std::string& text, std::size_t i, char32_t& cp) {
+// A character of the text: its code point and the number of bytes it takes up, at least 1.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The character at text[i]. A byte that starts no valid UTF-8 sequence gives the code point of
+// equal value with length 1, so that decoding resumes at the next byte.
+Character decode(const std::string& text, std::size_t i) {
     // Bytes are read unsigned: with a signed char, lead bytes of 0x80 and above would compare as
     // negative.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
+    // The result for ASCII, and for everything that turns out to be invalid below.
+    const Character single{lead, 1};
     std::size_t length;
+    char32_t cp;
     char32_t min;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return single;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
@@ -52,19 +62,38 @@
         cp = lead & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return single;
     for (std::size_t k = 1; k < length; ++k) {
         // Each continuation byte must be 10xxxxxx and adds six bits. E2 82 AC gives 0x2, then
         // 0x82, then 0x20AC.
-        if ((at(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((at(i + k) & 0xC0u) != 0x80u) return single;
         cp = (cp << 6) | (at(i + k) & 0x3Fu);
     }
     // Rejects overlong forms (below min), values past Unicode and surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
+    return {cp, length};
+}
+
+// Calls emit with each UTF-16 code unit of `text`, in order.
+template <typename Emit>
+void each_unit(const std::string& text, Emit emit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = decode(text, i);
+        if (character.cp >= 0x10000) {
+            // For U+1F600, 0xF600 remains. The high unit is 0xD800 + 0x3D = 0xD83D and the low
+            // unit is 0xDC00 + 0x200 = 0xDE00.
+            const char32_t rest = character.cp - 0x10000;
+            emit(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            emit(static_cast<char16_t>(character.cp));
+        }
+        i += character.length;
+    }
 }
 
 }  // namespace
@@ -73,27 +102,7 @@
     std::vector<char16_t> units;
     // Four input bytes give at most two units, so one unit per byte is always enough.
     units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = decode(text, i, cp);
-        // An undecodable byte becomes the code point of equal value, and decoding resumes at the
-        // next byte.
-        if (length == 0) {
-            cp = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        if (cp >= 0x10000) {
-            // For U+1F600, 0xF600 remains. The high unit is 0xD800 + 0x3D = 0xD83D and the low
-            // unit is 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-    }
+    each_unit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -101,10 +110,12 @@
     static const char digits[] = "0123456789ABCDEF";
     // FEFF is the big-endian byte-order mark that marks a PDF text string as UTF-16.
     std::string hex = "FEFF";
-    for (char16_t unit : utf16_units(text)) {
+    // There is at most one unit per input byte, and each unit takes four digits.
+    hex.reserve(hex.size() + 4 * text.size());
+    each_unit(text, [&hex](char16_t unit) {
         // Four digits per unit, most significant first: 0x00E9 gives "00E9".
         for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
-    }
+    });
     return hex;
 }
 
